The KESHLOR_ENGINE_STAGES environment variable takes effect only when its value is exactly "pipelined" or "single". A value such as "Single", or "single" with a trailing space from a shell script, is silently ignored and the processor count decides instead. Letter case and surrounding whitespace should not matter, so that whoever sets the variable gets the stage placement they asked for. Other values should still be ignored.

UsePipelinedStages reads KESHLOR_ENGINE_STAGES when no choice was forced through g_stages, and compares the value with "pipelined" and "single" using std::strcmp. That comparison is exact to the byte, and any value that fails both comparisons falls through to the processor count, as the comment in the function says. The fall-through is silent, so a near miss looks like a setting that was accepted. This matters because stage_pipe.cpp asks UsePipelinedStages whether to overlap its stages, so somebody comparing the two placements could measure the wrong one without noticing.

Near misses are easy to produce. The enum values are spelled Pipelined and SingleThread, which invites a capital letter in the variable too. A trailing blank or carriage return can come from a script or an environment file. With the value "Single" on a machine with several processors, std::strcmp reports a difference for both words, and the processor count probably selects the pipelined placement, the opposite of the request. With the new comparison, "Single" matches "single" and the function returns false. Likewise "pipelined " with one trailing space is ignored today, and returns true afterwards even on a single processor.

I put the comparison into a small helper, ValueIs, in the unnamed namespace, because both words need the same rule. It skips leading blanks, compares letter by letter, then skips trailing blanks and requires the end of the string. Trimming a std::string copy and lowering it would also work, but it copies the value for what is a short scan, and std::strspn from the already included cstring does the skipping. I fold only 'A' to 'Z' by hand instead of calling std::tolower, since the accepted words are plain ASCII and the result should not depend on the locale. A POSIX function such as strcasecmp would tie the file to one platform and still leave the blanks to handle.

The end check keeps the rule narrow. "singles" matches all six letters of "single" but then stops at the extra "s", so it is still ignored, and so is "sin gle", because blanks inside the word are not skipped. An empty or all-blank value reaches the terminator, which differs from the first letter of either word, so the loop returns before reading past the end. Values that work today keep working, because an exact match is also a match under the new rule. The order of precedence also stays: a forced choice returns before the variable is read. The comment in UsePipelinedStages should state the looser matching.

A test should leave the stages on Automatic, set the variable, and expect false for " SINGLE " and true for "Pipelined". Today both values give the same answer on any given machine, so one of the two checks fails whatever the processor count is. It should also pin that "singles" gives the same answer as an unset variable, and restore the variable afterwards so that other tests are not affected.

@@ -24,6 +24,24 @@
 engine_faults::Stages g_stages = engine_faults::Stages::Automatic;
 bool g_stageThreadFails = false;
 std::atomic<int> g_fillsUntilThrow{0}; // counted down on the stage thread
+
+constexpr char kBlanks[] = " \t\r\n";
+
+// Whether the value of an environment variable is `word`, which is given in lower case. Letter
+// case and blanks around the value do not count; anything else before or after the word does.
+bool ValueIs(const char* value, const char* word) {
+    value += std::strspn(value, kBlanks);
+    for (; *word != '\0'; ++value, ++word) {
+        // ASCII only, so that the locale has no say. The end of a short value differs from any
+        // letter of the word, so the loop never runs past it.
+        const bool upper = *value >= 'A' && *value <= 'Z';
+        const char letter = upper ? static_cast<char>(*value - 'A' + 'a') : *value;
+        if (letter != *word)
+            return false;
+    }
+    value += std::strspn(value, kBlanks);
+    return *value == '\0';
+}
 } // namespace
 
 namespace engine_faults {
@@ -82,14 +100,15 @@
 }
 
 bool UsePipelinedStages() {
-    // A forced choice beats the environment variable, which beats the processor count; any other
-    // value of the variable falls through.
+    // A forced choice beats the environment variable, which beats the processor count. The variable
+    // is "pipelined" or "single", in any letter case and with blanks around it allowed; any other
+    // value falls through.
     if (g_stages != engine_faults::Stages::Automatic)
         return g_stages == engine_faults::Stages::Pipelined;
     if (const char* forced = std::getenv("KESHLOR_ENGINE_STAGES")) {
-        if (std::strcmp(forced, "pipelined") == 0)
+        if (ValueIs(forced, "pipelined"))
             return true;
-        if (std::strcmp(forced, "single") == 0)
+        if (ValueIs(forced, "single"))
             return false;
     }
     // One processor would only take turns between the stages.
